The node pool tests look at the block list mostly in small, hand-picked states. Most of them never confirm that the list ends at the last block the pool reports, and none checks that the handed-out bytes add up or that earlier pieces keep their contents while blocks change places. Some placements are also untested: an oversized request on an empty pool, a request that rounds to exactly one ordinary block, and an ordinary block left with too few bytes to serve again. Please cover these, because a lost or overlapping block would corrupt hash table nodes.

The pool keeps its blocks in a singly linked list with a separate pointer to the end, and it reorders that list while it serves requests. The tests mostly compare lefts(pool), the bytes left in each block from first to last, with a literal vector. That pins the order well, but it says nothing about whether last_block() is the block where the walk ends, and it does not relate the blocks to the bytes that were requested.

The end pointer matters because I know that the pool appends through it. If it pointed at a block in the middle of the list, the next append would overwrite that block's next pointer and cut off everything behind it. Those blocks would still hold live pieces, but destroying the pool would no longer reach them. The order test that finishes with {8, 48, 8, 8} would pass with such a stale pointer, since it stops at the order and at block_size().

I want one check that covers both concerns, so I add a small helper, used_bytes, next to lefts. It walks from first_block(), sums size() minus left, and expects the final block of the walk to equal last_block(). The sum is the number of bytes handed out, after rounding, from the blocks that are still in the list. A block that drops out makes the sum too small, and a wrong end pointer fails the comparison inside the helper.

The alternative is to write a last_block() expectation after every allocation in the existing cases. That would repeat the same line many times and would still not notice a lost block in a longer sequence, where nobody writes the full list out by hand. Checking the total scales to any sequence, because the expected value follows from the requests alone. The literal lists stay, since a total cannot say which block comes first.

In the order test, the final state has four blocks of 64 bytes, which is 256 bytes, and 8 + 48 + 8 + 8 = 72 bytes are left. The handed-out total must therefore be 184. Today the test accepts that state from the four left values alone; with used_bytes it also requires the sum 184 and an end pointer at the fourth block.

The doubling test has a similar gap. Its comment says that full blocks sit behind the first one, but the only expectation under it looks at the last block. The loop stops as soon as the fourteenth block appears, so that block has served one piece of 8 bytes and has 4088 left, while the other thirteen are full. I compare the whole list with that, which makes the comment true of what is tested.

Oversized requests need two more situations. In the existing case the pool already has an ordinary block, and 100 bytes become an exact block of 104 at the tail with the countdown at 3. A request of 57 bytes rounds to 64, exactly the ordinary block size, and it sits on the boundary of the comparison that decides whether a block counts. It should also get an exact block at the tail and leave the countdown at 3, so the list reads {56, 0, 0} and the total is 8 + 104 + 64. The other situation is an oversized request on an empty pool: its block is both ends of the list and the countdown stays at 4. The next request of 8 bytes then puts an ordinary block in front, giving {56, 0} and a total of 112.

An ordinary block can also be used up as soon as it is made, when the starting size is not a multiple of 8. With a pool of 60, a request of 56 leaves 4 bytes, too few for a piece of 8. A second request of 56 makes another such block, which goes behind the first one but still counts, so the countdown is 2. A request of 8 then brings a third block with 52 left to the front and sends the original first block to the tail. Multiples of 8 never reach this placement, so it needs its own case.

None of this proves that pieces do not overlap, so one case writes to them. It makes 150 requests, and the size formula 1 + i * 37 % 150 gives each size from 1 to 150 once, because 37 and 150 share no factor. Each piece is filled with its own index, which fits in a byte without repeating. The running total is checked after every request, and at the end each piece must still hold its fill value. The starting size of 64 mixes oversized and ordinary blocks early on. I need cstring for std::memset.

The destroy test currently makes 100 requests of 24 bytes and expects more than one live block. I add a request of 5000 bytes, which is above the 4096 limit for ordinary blocks, and compare the growth in live NRV_MEM_BLOCK allocations with the length of the list. I take the count just before the first request, so blocks that belong to other pools in the same process do not disturb it. The final check that the live count returns to before stays, and now it also covers an oversized block.

Every expected value follows from the pool's present rules, so these cases should pass without any change to the pool. I use ASSERT_EQ for the running total in the long case, because after the first mismatch every later total would fail as well, and the request index in the message shows where it starts. The other expectations are nonfatal, like the existing ones, so a failure still shows the rest of the state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "jov_mem/jov_mem.h"
@@ -14,6 +15,18 @@
   std::vector<uint32_t> out;
   for (const NRV_MEM_BLOCK* b = pool.first_block(); b; b = b->next) out.push_back(b->left);
   return out;
+}
+
+// Bytes handed out of all blocks in the list, whose end must be last_block().
+uint32_t used_bytes(const NRV_MEM_POOL& pool) {
+  uint32_t used = 0;
+  const NRV_MEM_BLOCK* last = nullptr;
+  for (const NRV_MEM_BLOCK* b = pool.first_block(); b; b = b->next) {
+    used += b->size() - b->left;
+    last = b;
+  }
+  EXPECT_EQ(pool.last_block(), last);
+  return used;
 }
 
 }  // namespace
@@ -42,7 +55,10 @@
   for (uint32_t size : {960u, 1920u, 3840u}) expected.insert(expected.end(), 4, size);
   expected.insert(expected.end(), 2, 4096u);
   EXPECT_EQ(sizes, expected);
-  // Full blocks sit behind the first one.
+  // Full blocks sit behind the first one, which has served one piece.
+  std::vector<uint32_t> expected_lefts(14, 0u);
+  expected_lefts[0] = 4096u - 8u;
+  EXPECT_EQ(lefts(pool), expected_lefts);
   EXPECT_EQ(pool.last_block()->left, 0u);
 }
 
@@ -65,6 +81,7 @@
   pool.allocate(56);  // the fourth ordinary block (8 left); the next one is twice as large
   EXPECT_EQ(pool.block_size(), 128u);
   EXPECT_EQ(lefts(pool), (std::vector<uint32_t>{8, 48, 8, 8}));
+  EXPECT_EQ(used_bytes(pool), 184u);
 }
 
 TEST(NrvMemPool, FullBlockIsReinsertedAtTheTail) {
@@ -89,13 +106,64 @@
   EXPECT_EQ(pool.last_block()->left, 0u);
   EXPECT_EQ(pool.block_size(), 64u);
   EXPECT_EQ(pool.countdown(), 3);  // only the ordinary block counted
+  pool.allocate(57);  // rounded to 64, a whole ordinary block: exact, at the tail, not counted
+  EXPECT_EQ(pool.last_block()->size(), 64u);
+  EXPECT_EQ(lefts(pool), (std::vector<uint32_t>{56, 0, 0}));
+  EXPECT_EQ(pool.countdown(), 3);
+  EXPECT_EQ(used_bytes(pool), 8u + 104u + 64u);
+}
+
+TEST(NrvMemPool, OversizedFirstRequestMovesBehindTheNextOrdinaryBlock) {
+  NRV_MEM_POOL pool(64);
+  pool.allocate(100);  // the only block: both ends of the list, not counted
+  EXPECT_EQ(pool.first_block(), pool.last_block());
+  EXPECT_EQ(pool.countdown(), 4);
+  pool.allocate(8);  // an ordinary block first, the full one at the tail
+  EXPECT_EQ(lefts(pool), (std::vector<uint32_t>{56, 0}));
+  EXPECT_EQ(pool.countdown(), 3);
+  EXPECT_EQ(used_bytes(pool), 112u);
+}
+
+TEST(NrvMemPool, OrdinaryBlockWithoutRoomLeftGoesToTheTail) {
+  NRV_MEM_POOL pool(60);
+  pool.allocate(56);  // A: 4 left, too few for a piece of 8
+  const NRV_MEM_BLOCK* a = pool.first_block();
+  pool.allocate(56);  // B: 4 left as well, appended behind A, yet counted
+  EXPECT_EQ(pool.first_block(), a);
+  EXPECT_EQ(pool.countdown(), 2);
+  pool.allocate(8);  // C first, the used-up A goes to the tail
+  EXPECT_EQ(lefts(pool), (std::vector<uint32_t>{52, 4, 4}));
+  EXPECT_EQ(pool.last_block(), a);
+  EXPECT_EQ(used_bytes(pool), 120u);
+}
+
+TEST(NrvMemPool, PiecesKeepTheirBytesWhileBlocksMove) {
+  NRV_MEM_POOL pool(64);
+  const auto size_of = [](uint32_t i) { return 1 + i * 37 % 150; };  // each of 1 to 150 once
+  std::vector<uint8_t*> pieces;
+  uint32_t expected_used = 0;
+  for (uint32_t i = 0; i < 150; ++i) {
+    const uint32_t size = size_of(i);
+    pieces.push_back(static_cast<uint8_t*>(pool.allocate(size)));
+    std::memset(pieces.back(), static_cast<int>(i), size);
+    expected_used += (size + 7) / 8 * 8;
+    ASSERT_EQ(used_bytes(pool), expected_used) << "request " << i;
+  }
+  for (uint32_t i = 0; i < 150; ++i) {
+    const std::vector<uint8_t> bytes(pieces[i], pieces[i] + size_of(i));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(size_of(i), static_cast<uint8_t>(i))) << "piece " << i;
+  }
 }
 
 TEST(NrvMemPool, DestroyGivesBackBlocksAndThePool) {
   const uint64_t before = mem_live_count("NRV");
   NRV_MEM_POOL* pool = NRV_MEM_POOL::create(64);
+  const uint64_t blocks_before = mem_live_count_of("NRV", "NRV_MEM_BLOCK");
   for (int i = 0; i < 100; ++i) pool->allocate(24);
+  pool->allocate(5000);  // larger than any ordinary block
   EXPECT_GT(mem_live_count_of("NRV", "NRV_MEM_BLOCK"), 1u);
+  // The list holds every block the pool made.
+  EXPECT_EQ(mem_live_count_of("NRV", "NRV_MEM_BLOCK") - blocks_before, lefts(*pool).size());
   EXPECT_EQ(mem_live_count_of("NRV", "NRV_MEM_POOL"), 1u);
   pool->destroy();
   EXPECT_EQ(mem_live_count("NRV"), before);
